CreateFontSubSet can return a broken font without saying so. If the kept outlines add up to more than the font's loca format can address, the offsets are silently cut to the low bits and glyphs point at the wrong outlines. Such a subset should be refused with a ZavorPdfException that names the glyph, the offset and the limit. If the finished subset cannot be parsed, the error today reads as though the source font were damaged. It should say that the subset is at fault and keep the parsing error as its cause. Subsets that fit must come out unchanged.

CreateFontSubSet collects the records of the kept glyphs into glyf and stores the running size of glyf in loca, one entry per glyph plus a final one. Those entries are then written as bytes in one of two formats. The short format writes offset / 2 through AppendUShort, and the long format writes the two 16-bit halves of the offset.

The weak point is that AppendUShort keeps only the low 16 bits of its argument. Its comment says so openly, with 0x12345 giving 0x23 0x45. For the long format this does no harm, because both halves fit. For the short format, offset / 2 fits only while the offset is at most 131070, which is 2 * 0xFFFF. Nothing in the loop that fills glyf compares the size with that figure, so a larger offset is cut without any sign of trouble.

Three kept glyphs, numbered 0 to 2, with records of 60000 bytes each in a short-format font show the effect. The loca entries are 0, 60000, 120000 and 180000, so the values to store are 0, 30000, 60000 and 90000. The last one does not fit in 16 bits and is written as 24464, which a reader doubles to 48928. Glyph 2 then starts at 120000 and ends at 48928. An offset of exactly 131072 is worse to look at: half of it is 65536, which is stored as 0, the start of the table.

A sound short-format font should not get here, since its own offsets obey the same limit and the subset holds a selection of its records. The sum can only grow past the limit when records of the source overlap, which means that its loca entries run backwards somewhere. Parsing may refuse some of those fonts already, and that still has to be checked. I want the guard regardless, because the code that narrows the number is the code that knows the limit, and it should not depend on a check made elsewhere.

The long format has the same kind of narrowing one step earlier: glyf.size() is cast to std::uint32_t. It takes more than 4294967295 bytes of outlines to matter, so it is remote, but one check can serve both formats if the limit depends on the format. I do the arithmetic in std::uint64_t so that the comparison itself cannot wrap at the 32-bit boundary.

The best place for the check is just before a kept record is appended to glyf. At that point the glyph number, the current size and the record length are all at hand, so the message can name the glyph whose record crosses the limit. Checking inside the loop that writes the bytes would catch the same overflow, but only after the whole table is built, and that loop knows offsets and not glyphs.

One check per kept record is also sufficient. Every loca entry is the size of glyf at some moment, and that size changes only when a record is appended. If each record ends within the limit, so does every entry, including the final one. If a record ends beyond it, the final entry could not be stored either, so the check never refuses a subset that would have fitted. It does mean that shortFormat must be known before the loop, so I move its definition up, and the byte-writing code goes on using it.

I considered switching to the long format when the short one overflows. That would require changing indexToLocFormat in the head table of the subset along with that table's checksum, which is a larger change in what gets written, made for fonts that are almost certainly damaged. Returning the complete font instead would hide the damage and embed far more than the caller asked for. An explicit failure is the more honest result here.

The second problem is at the end, where the compiled file goes straight into a FontData constructor. FontData reports any parsing failure as "Error while parsing an OpenType font." At this point the source font is already a parsed object, so that text sends the person reading it to the wrong file. I catch ZavorPdfException around the construction and throw a new one that calls the subset unreadable and gives the number of kept glyphs, the glyph count and the file size.

The parsing error should not get lost, since it carries the detail. FontData already nests its own cause, so std::throw_with_nested is the matching way to do this. The thrown object still derives from ZavorPdfException, so a handler for that type catches it as before. I compile the file before the try block, because its size has to be read before the vector is moved into FontData, and because a failure of the writer itself is not a parsing failure and should keep its own text.

For callers, the signature and the successful result stay as they are. pdf_font.cpp takes Data() from the returned subset directly, so an unstorable subset now surfaces there as an exception instead of as wrong bytes. The font fuzzer also calls this function with arbitrary glyph sets. It probably tolerates ZavorPdfException, as parsing throws it too, but I should confirm that its handler also covers the subsetting call.

With the new check, the example with three records of 60000 bytes passes glyphs 0 and 1, whose records end at 60000 and 120000. It then stops at glyph 2 with "The font subset cannot be written: the record of glyph 2 ends at offset 180000 of the glyf table, but the short loca format ends at 131070." A record that ends at exactly 131070 is still accepted and stored as 0xFF 0xFF. Empty records add nothing to the size, so they pass wherever the previous record passed.

A test should pin both sides of the short limit: one subset whose records end at 131070 and comes out readable, and one that ends two bytes later and throws with the glyph number in the message. That needs a small synthetic font with overlapping records, provided that parsing accepts one. The existing subsets of ordinary fonts guard the other requirement, that the bytes written for a fitting subset do not change. The read-back failure is harder to provoke from outside, so I would not force a contrived test for it.

@@ -1,5 +1,10 @@
 // FontData::CreateFontSubSet: the glyph closure and the cut-down file.
+// A subset whose glyph offsets do not fit the loca format of the font fails
+// with a ZavorPdfException that names the glyph and the limit, instead of
+// coming out with shortened offsets.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "drawing/fonts/font_data.h"
 #include "drawing/fonts/font_file_writer.h"
@@ -18,6 +23,11 @@
 constexpr std::uint16_t MoreComponents = 0x0020;
 constexpr std::uint16_t HaveXYScale = 0x0040;
 constexpr std::uint16_t HaveTwoByTwo = 0x0080;
+
+// The largest glyf offset that each loca format can store. The short format keeps offset / 2 in
+// 16 bits, so it ends at 2 * 0xFFFF = 131070. The long format keeps the offset itself in 32 bits.
+constexpr std::uint64_t MaxShortLocaOffset = 0x1FFFE;
+constexpr std::uint64_t MaxLongLocaOffset = 0xFFFFFFFF;
 
 // Adds the direct components of a composite glyph record. A record that
 // ends inside a component keeps the components read before the damage.
@@ -55,7 +65,31 @@
     }
 }
 
-// Writes the low 16 bits big-endian and drops the rest, e.g. 0x12345 gives 0x23 0x45.
+// Fails when a glyph record of `length` bytes, appended to glyf at `start`, ends beyond the last
+// offset that the loca format can store. A shortened offset would silently point at the outline
+// of another glyph.
+void CheckRecordFits(int glyph, std::uint64_t start, std::uint64_t length, bool shortFormat) {
+    const std::uint64_t limit = shortFormat ? MaxShortLocaOffset : MaxLongLocaOffset;
+    const std::uint64_t end = start + length;
+    if (end <= limit) return;
+    throw ZavorPdfException("The font subset cannot be written: the record of glyph " +
+                            std::to_string(glyph) + " ends at offset " + std::to_string(end) +
+                            " of the glyf table, but the " + (shortFormat ? "short" : "long") +
+                            " loca format ends at " + std::to_string(limit) + ".");
+}
+
+// Reports that the finished subset does not parse. Must be called from a catch block: the
+// exception being handled is nested inside as the cause. Without this the caller would only see
+// the parser's message, which reads as if the source font were damaged.
+[[noreturn]] void FailUnreadableSubset(std::size_t keptCount, int glyphCount, std::size_t fileSize) {
+    std::throw_with_nested(ZavorPdfException(
+        "The font subset that was written cannot be read back (glyphs kept: " +
+        std::to_string(keptCount) + ", glyph count: " + std::to_string(glyphCount) +
+        ", file size: " + std::to_string(fileSize) + " bytes)."));
+}
+
+// Writes the low 16 bits big-endian. Higher bits are dropped without notice, e.g. 0x12345 gives
+// 0x23 0x45, so the caller has to make sure that the value fits.
 void AppendUShort(std::vector<std::uint8_t> &out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -81,12 +115,19 @@
     // Dropped glyphs are left as empty records (loca[g] equals loca[g+1]), not removed. The glyph
     // count and every glyph index stay the same, so indices already written to the PDF still match
     // the subset.
+    //
+    // The head table is copied unchanged, so the subset has to use the loca format of this font,
+    // and that format limits the size of glyf.
+    const bool shortFormat = head_.indexToLocFormat == 0;
     std::vector<std::uint8_t> glyf;
     std::vector<std::uint32_t> loca(static_cast<std::size_t>(glyphCount_) + 1);
     for (int g = 0; g < glyphCount_; ++g) {
         loca[g] = static_cast<std::uint32_t>(glyf.size());
         if (!kept.contains(g)) continue;
         std::span<const std::uint8_t> record = GlyphRecord(g);
+        // Every loca entry is the size of glyf at some point of this loop or after it, so checking
+        // each kept record covers the whole table, the final entry included.
+        CheckRecordFits(g, glyf.size(), record.size(), shortFormat);
         glyf.insert(glyf.end(), record.begin(), record.end());
     }
     // The extra final entry marks the end of the last record.
@@ -94,8 +135,8 @@
 
     std::vector<std::uint8_t> locaBytes;
     // Short format stores offset / 2 in 16 bits (offset 200 is stored as 100). Long format stores
-    // two halves (0x12346 becomes 0x0001 0x2346).
-    const bool shortFormat = head_.indexToLocFormat == 0;
+    // two halves (0x12346 becomes 0x0001 0x2346). No bits are lost in either format, because
+    // CheckRecordFits has accepted every record in glyf.
     for (std::uint32_t offset : loca) {
         if (shortFormat) {
             AppendUShort(locaBytes, offset / 2);
@@ -119,7 +160,14 @@
     std::uint32_t locaSum = CalcTableChecksum(locaBytes);
     writer.AddTable({"glyf", glyfSum, std::move(glyf)});
     writer.AddTable({"loca", locaSum, std::move(locaBytes)});
-    return std::make_unique<FontData>(writer.Compile());
+    // The size is taken before the move below empties the vector.
+    std::vector<std::uint8_t> file = writer.Compile();
+    const std::size_t fileSize = file.size();
+    try {
+        return std::make_unique<FontData>(std::move(file));
+    } catch (const ZavorPdfException &) {
+        FailUnreadableSubset(kept.size(), glyphCount_, fileSize);
+    }
 }
 
 }  // namespace ZavorPdf::Fonts::OpenType
